When a table's columns change while a data set is open on it, the data set draws wrong conclusions about its rows. If a save or delete then hits no row, a row that still exists under more or fewer columns is taken for gone: saving says another copy deleted it, and deleting silently drops it from view. If the columns only change places or names, values read back can land in the wrong fields. The user should instead be told that the table has changed and that the record was not touched, with the row kept. A save that succeeded must still count as saved.

`readStored` has two questions to answer, but its result has room for one. It returns false when `query.next()` finds no row, and also when the row is there but `query.record().count()` differs from `m_recordWidth`. The first case means that the row is gone. The second means that the table has been altered since the data set was opened, which says nothing about whether the row is gone; in fact the row has just been fetched.

The callers act on false as if it always had the first meaning. In `writeRow`, when the UPDATE affects no row, false leads to the message that another copy of the program deleted the record, with the advice to add it anew. Following that advice creates a duplicate. In `deleteRow`, false falls through to the comment "Already gone" and then to `m_rows.removeAt(m_current)`. The user sees the record disappear, although it is still in the store and comes back at the next opening. This second case is the worse one because no error appears at all.

Take a table in a file with columns name and price. The key is read in front of them, so the width at opening is 3. Another copy adds a column note and changes the price of one row from 5 to 6. Saving or deleting that row here matches nothing, because the stored price is no longer 5. `readStored` then fetches a record of 4 columns, compares 4 with 3 and returns false. Today a save reports a deletion that never happened, and a delete drops the row from memory. With the new check both operations throw an error saying that the table's columns have changed, and the row stays in the set.

The width alone is also too weak a test. Suppose the columns are a, b, c and the table is rebuilt as a, c, b, with b holding 5 and c holding 7. The record still has 4 entries including the key, so the present check passes and `readRow` takes values by place: field b shows 7 and field c shows 5. This can happen even after a successful save, since `reread` goes through the same function. I therefore compare the engine's column names at their remembered places as well as the count. In the example, the name at place 2 is now c where b is expected, so the layout is rejected. A renamed column is caught in the same way.

For reporting the altered table I choose an exception over a third return value. `readStored` is declared as returning bool, and it already throws a `VeldoraError` when its query fails, so its callers have to cope with one anyway. False then keeps a single meaning, and neither `writeRow` nor `deleteRow` needs a new branch. Adapting the remembered layout to the altered table on the spot would be far more invasive, because every row in memory is laid out by the old columns. Asking the user to open the data again is honest and simple.

The message has to suit both operations. The error reaches the user only after an UPDATE or DELETE that hit no row, so it can truthfully say that the record in the database was not changed. In `writeRow` the exception leaves before anything is merged, so the user's values are not mixed with values from other columns. In `deleteRow` it leaves before the row is removed.

`reread` is the exception, because there the write has already succeeded. It catches `VeldoraError` and lets the row keep what was written, which is also the right outcome for an altered table. Nothing changes in its logic; I only extend its comment so that the swallowed case is a stated decision.

Tests should open a data set, add a column and change the row through a second connection, then check that `post()` throws the new message rather than the one about deletion, and that `deleteRow()` throws and leaves `recordCount()` as it was. Another should rebuild the table with two columns swapped, save a row and check that each field still reads its own value. A row that really was deleted elsewhere should keep today's outcome in both operations.

@@ -113,6 +113,21 @@
     return connection.isServer() ? QStringLiteral("\"rowid\"") : QStringLiteral("rowid");
 }
 
+// Tells whether a record read now still has the columns that open() found, each at its old place.
+// readRow takes values by place, so the number of columns alone is not enough: a table rebuilt
+// from a, b, c to a, c, b has the same width, but b would be read from c. The names are the
+// engine's own, without the key, and places holds the place of each in the record.
+bool sameLayout(const QSqlRecord &record, int width, const QStringList &names, const QList<int> &places)
+{
+    if (record.count() != width)
+        return false;
+    for (int i = 0; i < names.size(); ++i) {
+        if (record.fieldName(places.at(i)) != names.at(i))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 DataSet::DataSet(StoreConnection &connection, const QString &name, QObject *parent, AfterInsert afterInsert)
@@ -781,7 +796,8 @@
                 QStringLiteral("Запись не удалена: её изменили в другой копии программы. Запись перечитана из базы; "
                                "посмотрите её и удалите снова, если она не нужна."));
         }
-        // Already gone: what the user asked for has happened.
+        // Already gone: what the user asked for has happened. A row of an altered table does not
+        // get here: readStored throws for it, and it stays in the set as it does in the store.
     }
 
     m_rows.removeAt(m_current);
@@ -881,6 +897,8 @@
         throw VeldoraError(m_connection->failureText(QStringLiteral("Не удалось сохранить запись"), query.lastError()));
     if (query.numRowsAffected() == 0) {
         Row fresh;
+        // False means that the row is gone. When the table was altered, readStored throws instead,
+        // and the user's values stay as they are, not merged with values of other columns.
         if (!readStored(row.rowid, fresh))
             throw VeldoraError(
                 QStringLiteral("Не удалось сохранить запись: её удалили в другой копии программы. Ваши изменения не "
@@ -924,10 +942,15 @@
     if (!query.exec())
         throw VeldoraError(
             m_connection->failureText(QStringLiteral("Не удалось перечитать запись"), query.lastError()));
-    // A different number of columns means that the table was altered after open() and the indexes
-    // no longer fit; the row is then reported as not found.
-    if (!query.next() || query.record().count() != m_recordWidth)
+    if (!query.next())
         return false;
+    // The row is there, but the table was altered after open() and the indexes no longer fit. That
+    // must not pass for a deleted row. The message speaks for a refused UPDATE or DELETE, which
+    // has changed nothing; after a successful write reread drops it.
+    if (!sameLayout(query.record(), m_recordWidth, m_engineColumns, m_source))
+        throw VeldoraError(
+            QStringLiteral("Запись в базе не изменена: столбцы этой таблицы изменились после того, как данные были "
+                           "прочитаны. Откройте данные заново и повторите действие."));
     fresh = readRow(query);
     fresh.rowid = rowid;
     return true;
@@ -942,7 +965,8 @@
     try {
         found = readStored(row.rowid, fresh);
     } catch (const VeldoraError &) {
-        // The write went through; the row keeps what was written.
+        // The write went through; the row keeps what was written. This covers an altered table
+        // too, whose columns can no longer be read into this layout.
     }
     if (found) {
         // The order number exists only in memory and would be lost with the replaced row.
